When the program tests fail on rendered audio, they say too little to act on. A sample that is not finite or reaches full scale is reported with the program's name alone, a mismatch between renders does not say where it lies, and the true-peak test traces only a program index. Worse, a NaN in the baseline render passes the comparison with the fused path unnoticed. Failures should name the program, the place and the values involved, a refused render path or a stopped offline render should say so, and a NaN must fail the comparison.

The render checks already test the right properties, but most of them throw away what they know at the moment of failure. The finite-and-bounded check has `v`, `b`, `ch` and `i` in hand, yet its message holds only `p.getProgramName (prog)`. Because the condition goes through `ASSERT_TRUE`, GoogleTest prints the expression and "false", not the sample. Whoever reads that cannot tell a NaN from a value of 1.02, or the first block from a late one.

The repeatability check has the opposite problem. It hands two whole `std::vector<float>` renders to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Two renders that part at index 5000 therefore print identical beginnings and nothing about the difference. The tolerance check after it reports `worst`, but not where that maximum occurs or what the two paths produced there.

That same loop also has a real hole. It accumulates with `std::max (worst, ...)`, and `std::max (a, b)` returns `a` unless `a < b`. If `base[i]` is NaN, the difference is NaN, the comparison is false and `worst` keeps its old value. A NaN in `fused` is caught by the repeatability check, since NaN is unequal to itself, but a NaN in `base` goes through no such check and is silently ignored.

Take `worst` at 2e-6 in Standard quality and a NaN at `base[5000]`. Today `worst` stays at 2e-6 and `EXPECT_LE` against 1e-5 passes. With the new loop, `d <= worst` is false for the NaN, so `worst` becomes NaN, `worstAt` becomes 5000 and the loop ends. `EXPECT_LE` then fails, because NaN is not less than or equal to anything, and the message gives "right channel, block 4, sample 392" with the baseline value shown as nan.

The `break` on NaN matters. Without it, the next ordinary difference would also fail `d <= worst`, because any comparison with NaN is false, and it would overwrite the NaN with a harmless number. The test would pass again and the hole would only have moved. For finite differences the loop gives the same maximum as before, and both tolerances, 1e-5 and 3e-5, stay as they are.

For the repeatability check I want a function returning `testing::AssertionResult`, since that is how GoogleTest lets a predicate explain its own failure inside `EXPECT_TRUE`. An element-wise `EXPECT_EQ` in a loop would be simpler, but one early divergence would then print a failure for nearly every later sample. `sameSamples` compares the sizes first, then stops at the first pair that is not equal. It writes the test as `! (a[i] == b[i])`, so a NaN counts as a difference, just as it does when the vectors are compared directly. It is therefore exactly as strict as the present check.

A flat index such as 5000 is awkward to relate to the render, so `sampleLabel` turns it into channel, block and sample. This relies on the layout its comment states: 512 left samples, then 512 right ones, block after block. I still have to check that the `render` lambda collects its output that way. The finite-and-bounded check has those three numbers separately, so it uses the overload that takes them directly, and both tests word a position the same way.

Program indices deserve names too. `SCOPED_TRACE (prog)` in the true-peak test prints a bare number, and the render path messages say only "program 6" and the quality. `programLabel` gives "program 6 (Brostep Wobble)", asking a temporary `QuillmorProcessor` for the name, so I assume nothing about how the preset table is stored. In the streamed messages this costs nothing on success, because GoogleTest evaluates them only on failure. The trace is built every time, which means one extra processor per program, and that is small beside the renders themselves.

Two set-up steps can also fail in a confusing way. `setRenderPath` returns false when the CPU lacks the path, and the bare `EXPECT_TRUE` does not say which path was asked for, so the message now names it. In the timing test, a render that stops early shows up today as a wrong sample count. `OfflineRenderResult` has a `stopped` flag for exactly that, set when the progress callback asks to stop or the writer fails. The call here passes no progress callback, so the flag should be false, and checking it first puts the cause ahead of the count mismatch. A trace naming Standard or HQ covers the checks that follow in that loop.

No existing check is loosened: the bounds, the tolerances, the latency and the length comparisons keep their values. The only stricter points are the NaN case and the `stopped` flag, and both should hold for a healthy engine. I add `<cmath>` for `std::isnan` and `<string>` for the labels, so that the file does not rely on other headers for them.

@@ -5,9 +5,44 @@
 #include "plugin/OfflineRender.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace testutil;
+
+namespace
+{
+// A program in a failure's message: its index and its name.
+std::string programLabel (int prog)
+{
+    return "program " + std::to_string (prog) + " (" + QuillmorProcessor().getProgramName (prog).toStdString() + ")";
+}
+
+// A sample in a failure's message, for renders in blocks of 512.
+std::string sampleLabel (int block, int ch, int i)
+{
+    return std::string (ch == 0 ? "left" : "right") + " channel, block " + std::to_string (block) + ", sample " + std::to_string (i);
+}
+
+// The same for an index into a render kept as 512 left samples, then 512 right, block after block.
+std::string sampleLabel (size_t index)
+{
+    const int at = (int) index;
+    return sampleLabel (at / 1024, (at / 512) % 2, at % 512);
+}
+
+// Whether two such renders are equal; if not, where they first differ and the two values.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (a[i] == b[i])) // a NaN counts as a difference
+            return testing::AssertionFailure() << "first difference at " << sampleLabel (i) << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (Programs, NamesAndIndexChecks)
 {
@@ -111,7 +146,8 @@
                 for (int i = 0; i < 512; ++i)
                 {
                     const float v = buf.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f) << p.getProgramName (prog);
+                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f)
+                        << p.getProgramName (prog) << ": " << v << " at " << sampleLabel (b, ch, i);
                     peak = std::max (peak, std::abs (v));
                 }
         }
@@ -131,7 +167,8 @@
         p.setQuality (quality);
         p.riff().setSeed (1);
         p.riff().regenerate();
-        EXPECT_TRUE (p.setRenderPath (path));
+        EXPECT_TRUE (p.setRenderPath (path))
+            << "the engine refused the " << (path == qm::BassEngine::RenderPath::fused ? "fused" : "baseline") << " render path";
         p.prepareToPlay (48000, 512);
         juce::AudioBuffer<float> buf (2, 512);
         std::vector<float> out;
@@ -156,13 +193,25 @@
                 continue;
             const auto base = render (prog, qm::BassEngine::RenderPath::baseline, quality);
             const auto fused = render (prog, qm::BassEngine::RenderPath::fused, quality);
-            EXPECT_EQ (fused, render (prog, qm::BassEngine::RenderPath::fused, quality)) << "program " << prog << ", quality " << quality;
+            EXPECT_TRUE (sameSamples (fused, render (prog, qm::BassEngine::RenderPath::fused, quality)))
+                << programLabel (prog) << ", quality " << quality;
             double worst = 0;
+            size_t worstAt = 0;
             for (size_t i = 0; i < base.size(); ++i)
-                worst = std::max (worst, (double) std::abs (base[i] - fused[i]));
+            {
+                const double d = (double) std::abs (base[i] - fused[i]);
+                if (d <= worst)
+                    continue;
+                worst = d;
+                worstAt = i;
+                if (std::isnan (d)) // kept, so that the check below fails on it
+                    break;
+            }
             // The higher qualities run two and four times the samples through the distortion's
             // steepest slopes ("Growl Monster": 1.4e-5, -97 dB).
-            EXPECT_LE (worst, quality == 0 ? 1e-5 : 3e-5) << "program " << prog << ", quality " << quality;
+            EXPECT_LE (worst, quality == 0 ? 1e-5 : 3e-5)
+                << programLabel (prog) << ", quality " << quality << ", worst at " << sampleLabel (worstAt)
+                << ": baseline " << base[worstAt] << ", fused " << fused[worstAt];
         }
 }
 
@@ -229,7 +278,7 @@
     double worst = -200.0;
     for (int prog = 0; prog < 24; ++prog)
     {
-        SCOPED_TRACE (prog);
+        SCOPED_TRACE (programLabel (prog));
         for (int q : { 1, 2 })
             for (float outputDb : { -200.0f, 12.0f })
             {
@@ -282,7 +331,9 @@
             spec.loops = 1;
             spec.tail = 0.2;
             CaptureWriter w (rate);
+            SCOPED_TRACE (q == 0 ? "Standard" : "HQ");
             const auto r = renderRiff (p, spec, w);
+            EXPECT_FALSE (r.stopped) << "the render stopped early, with " << r.rendered << " samples rendered";
             EXPECT_EQ (p.getLatencySamples(), qm::BassEngine::latencyAt (rate, q));
             EXPECT_EQ (r.rendered, r.riffSamples + (juce::int64) std::llround (0.2 * rate));
             ASSERT_EQ ((juce::int64) w.channel[0].size(), r.rendered);
